The cast preparation test collects progress events through a sink that refers to the test's own local variables. If the test stops early, for example because no progress arrived, that sink stays installed, and a later event in the same process writes to variables that no longer exist. One failure can then turn into a crash elsewhere. The sink should be gone however the test ends. The progress check is also too weak: it accepts any JSON number, although the test is about whole percents. It should reject fractions and values outside 0 to 100.

The test installs a lambda with `set_event_sink` that captures `mu` and `events` by reference, and it removes the lambda with `set_event_sink({})` once the progress has been checked. Between those two calls there are ways out of the test body. `ASSERT_FALSE(events.empty())` returns from the function when nothing was collected, and parsing `r.body` into a string can throw. On either path the removing call is never reached, although the comment beside it says the sink must not stay installed.

The consequence is worse than one failed test. The sink is process-wide, and `command_world.h` keeps one set of services for the whole test process, so another test run in that process may emit events afterwards. The present lambda locks `mu` before it compares the event name, so any event at all, not just `halvane://cast-prepare`, touches a destroyed mutex. That is undefined behaviour, and its symptom would probably show up in a test that has nothing to do with casting.

The second weakness is in the loop over the events. It checks only `is_number()`. The comment above it says that whole percents run from 0 to 100, and the size limit of 101 rests on that, but no check looks at the values. With a payload of `42` the present loop passes, which is right. With `12.5` or `250` it passes as well, so progress in the wrong unit or without rounding would go unnoticed as long as the list stays short enough.

For the lifetime I tie the sink to an object. A small class, `PrepareEvents`, installs the sink in its constructor and clears it in its destructor, and it owns the mutex and the list the sink writes to. Leaving the test by an `ASSERT` or by an exception that unwinds the stack then runs the same cleanup as reaching the end. Adding a `set_event_sink({})` before each possible exit would also work, but the `ASSERT` macros return by themselves, and the next assertion somebody adds would reopen the hole. The class needs no deleted copy operations, because its `std::mutex` member already makes it non-copyable.

The destructor body runs before the members are destroyed, so the sink is cleared while the mutex and the list still exist. Reading goes through `payloads()`, which returns a copy taken under the lock. The test body can then inspect its own `events` vector without holding a lock, while the sink may still append from whichever thread emits. The name comparison moves in front of the lock, since it reads only the argument, and unrelated events no longer take the mutex.

One difference is that the sink now stays installed until the test ends instead of being cleared right after the progress check. The later cache commands therefore run with it in place. That is harmless: anything they might send under this event name only lands in the object's list, and the checks work on the copy taken earlier. The expectations on those later commands stay as they are.

For the values, I parse each payload once and require a number with `ASSERT_TRUE`, because converting a non-number to `double` would throw and hide the useful message. Then I compare the value with `std::floor` of itself and check both bounds. With `12.5`, the floor is 12 and the comparison fails; with `250`, the upper bound fails; `0`, `42` and `100` pass. I compare values instead of asking for `is_number_integer()`, because a payload written as `42.0` is still a whole percent, and the test has no reason to fix the number's layout.

I do not pin the order of the percents, because nothing in these lines promises one. The emptiness check and the limit of 101 stay unchanged. The values I now require follow from the test's own comment, so they should hold for the program as it stands; running the test with ffmpeg still has to confirm that. The new code uses `std::floor`, strings, string views and vectors directly, so I include their standard headers as well.

@@ -5,9 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/commands/dispatch.h"
 #include "src/host/services.h"
@@ -26,6 +30,30 @@
 // splice a path into argument text and to compare it with a JSON answer.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// Collects the "halvane://cast-prepare" payloads while it lives. The sink refers to this object, so
+// the destructor removes it, also when an ASSERT or an exception leaves the test early.
+class PrepareEvents {
+ public:
+  PrepareEvents() {
+    set_event_sink([this](std::string_view name, std::string json) {
+      if (name != "halvane://cast-prepare") return;
+      std::lock_guard lk(mu_);
+      payloads_.push_back(std::move(json));
+    });
+  }
+  ~PrepareEvents() { set_event_sink({}); }
+
+  // A copy: the sink may still append from whichever thread emits.
+  std::vector<std::string> payloads() const {
+    std::lock_guard lk(mu_);
+    return payloads_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> payloads_;
+};
+
 }  // namespace
 
 TEST(CastCommands, PrepareEmitsWholePercentsAndTheCacheCommandsAnswer) {
@@ -33,13 +61,7 @@
   ASSERT_TRUE(hv::testmedia::run_ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=4 -f lavfi -i "
                                         "sine=duration=4 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
                                         clip.string() + "'"));
-  // The lock lets the sink append from whichever thread emits while the test body reads the list.
-  std::mutex mu;
-  std::vector<std::string> events;
-  set_event_sink([&](std::string_view name, std::string json) {
-    std::lock_guard lk(mu);
-    if (name == "halvane://cast-prepare") events.push_back(json);
-  });
+  PrepareEvents progress;
   const std::string args = R"({"path":)" + quoted(clip.string()) +
                            R"(,"audioIndex":-1,"transcodeAudio":false,"channels":2,"hevcTag":false,"duration":4,"capBytes":1073741824})";
   Reply r = call("cast_prepare", args);
@@ -47,16 +69,20 @@
   const std::string path = nlohmann::json::parse(r.body).get<std::string>();
   EXPECT_TRUE(fs::exists(path));
   {
-    std::lock_guard lk(mu);
+    const std::vector<std::string> events = progress.payloads();
     ASSERT_FALSE(events.empty());
     // Whole percents run from 0 to 100, which is 101 values; a longer list would mean that some
     // percent was sent twice.
     EXPECT_LE(events.size(), 101u);
-    for (auto& e : events) EXPECT_TRUE(nlohmann::json::parse(e).is_number()) << e;
+    for (const auto& e : events) {
+      const nlohmann::json payload = nlohmann::json::parse(e);
+      ASSERT_TRUE(payload.is_number()) << e;
+      const double percent = payload.get<double>();
+      EXPECT_EQ(percent, std::floor(percent)) << e;
+      EXPECT_GE(percent, 0.0) << e;
+      EXPECT_LE(percent, 100.0) << e;
+    }
   }
-  // The sink holds references to mu and events, which end with this test, so it must not stay
-  // installed after it.
-  set_event_sink({});
   // A signed index is read as it is: -1 is its own cache entry.
   r = call("cast_prepare_cached", R"({"path":)" + quoted(clip.string()) + R"(,"audioIndex":-1,"transcodeAudio":false})");
   EXPECT_EQ(r.body, quoted(path));
